The date popover converts between reminder values and pop-up rows with hand-written row numbers and arithmetic that repeat the order of its preset and unit tables. A comment even warns that the two must change together. Reordering a table or adding a preset would therefore quietly select or store the wrong alert. Please make the tables the single source for these conversions, and have the build fail if the custom row's number no longer follows the presets. Results must stay as they are for all types, intervals and indexes, including unknown types and an empty selector.

The popover keeps its alert choices in `kPresetRows` and its unit titles in `kUnitKeys`, but the conversions between a reminder's type and a row do not read either table. `_rowForEarlyReminderType` is a switch that returns literal row numbers, and the two unit conversions add or subtract one. The order of the rows is therefore written down twice, once as data and once as code, and nothing ties the two together.

The comment above the switch admits this: the row numbers repeat the order of `kPresetRows`, so both must change together. The comment on `kUnitKeys` says much the same, that its order is fixed because the conversion functions depend on it. Such comments only help someone who reads them. If a maintainer swapped the hour and day presets in the table alone, a reminder set to one hour would still give row 3, which would then carry the title for one day.

The unit arithmetic is weaker still, because it rests on a third order, the numeric values of the type constants. `_selectedIndexForEarlyReminderType` subtracts one from a type between `KTEarlyReminderTypeHours` and `KTEarlyReminderTypeWeeks`, and its inverse adds one to an index from 1 to 3. The table itself holds only pairs of title keys, so an entry never says which type it stands for. A reader has to work that out from the names of the keys.

The clearest remedy is to let each unit entry carry its own type. I replace the `std::pair` with a small struct, `UnitRow`, holding `type`, `singularKey` and `pluralKey`, in the manner of the existing `AlertRow`. Both unit conversions then become lookups in `kUnitRows`. As a side benefit, `_setUnitTitles` reads named members and no longer needs a structured binding over two pointers of the same type, which are easy to swap by mistake.

Three small helpers in the anonymous namespace cover the lookups. `indexOfRow` returns the index of the first matching entry as a `std::optional<int>`, `rowAt` returns a pointer to the entry at an index or null, and `unitIndexForType` applies the first of them to the units. I prefer the optional to a -1 result, because each caller has its own fallback and `value_or` states it at the point of use. `std::find_if` and `std::optional` call for `<algorithm>` and `<optional>`, and the former also declares the `std::max` that `_setUnitTitles` already uses.

The delicate case is a type that is not a unit. The present switch sends it to `default` and returns 0 whatever the interval is. A bare search of the presets for an equal type and interval would get this wrong: a reminder with an unknown type, or with no alert but a leftover interval of 7, would match nothing and fall through to the custom row. So `_rowForEarlyReminderType` first asks `unitIndexForType`, and returns 0 when there is no such unit. Only a real unit goes on to the search of the presets.

Take a reminder with `KTEarlyReminderTypeHours` and an interval of 1. Today the switch reaches the hours case and returns the literal 3. With the lookup, the type is found among the units, and the search then stops at the `UpAhead_1_Hour` entry. That is the fourth of the five presets, so its index is 3 as well. The difference is that the 3 now comes from the entry's position, so it moves with the entry.

Now take 45 minutes. Today the minutes case compares the interval with 10 and 30, matches neither, and returns `kCustomRow`, which is 5. In the new code minutes is a known unit and no preset pairs minutes with 45, so `value_or` supplies the same 5. Sixty minutes behaves in the same way and is not turned into one hour, as the comment above the function promises. Weeks need no case of their own, because no preset has that type and the search simply finds nothing.

For the units, days give index 2 today by subtraction and give index 2 from the third entry of `kUnitRows`. In the other direction, index 2 gives days by both routes. An index of -1 from an empty selector, or an index of 4, fails the present range test and yields minutes; `rowAt` returns null for both, and the function falls back to `KTEarlyReminderTypeMinutes`. No alert and unknown types still give unit index 0, through `value_or(0)`.

`_updateReminderForSelectedIndex` has its own copy of the bounds check on `kPresetRows`, followed by two subscripts that each cast `row` to `std::size_t`. `rowAt` does the check and the cast once, so the branch can declare `preset` in its condition and write `preset->type` and `preset->interval`. The type is still written before the interval, and a row outside the table still writes neither. The custom branch before it stays as it is.

One number cannot come from the tables here. `kCustomRow` is a public constant in the header with the value 5, and other code may rely on it, so I leave it alone. What I can do is check it: a `static_assert` compares it with the size of `kPresetRows`. A sixth preset added without raising the constant then stops the build, where today that preset would take index 5 and be treated as the custom row.

I considered keeping the switch and only asserting the positions of individual presets. That would catch some mistakes, but it would add a third statement of the same order, and every new preset would need another case and another assertion. A map from type to row is no better, since several presets can share a type and differ only in the interval. The arrays have five and four entries, so a linear search costs nothing that matters when a popover is filled or a choice is made.

The comments have to follow the code. The warning that row numbers and table must change together stops being true and goes, and so does the remark about subtracting one. The comment on the unit table now says that its order is the order of the selector and that the conversions look entries up in it. The signatures of the three conversion functions do not change, so callers still compile and get the same values.

The header declares the three conversions as public static functions, so a test can call them directly without building a view. It should pin one hour to row 3, one day to row 4, 45 and 60 minutes to row 5, and any number of weeks to row 5. It should also pin no alert and an unknown type to row 0 with a non-zero interval, since a simplified lookup would most easily break that case. For the units, a round trip over indexes 0 to 3 together with -1 and 4 covers both directions and the fallback.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -63,17 +65,25 @@
     {"UpAhead_1_Hour", KTEarlyReminderTypeHours, 1},
     {"UpAhead_1_Day", KTEarlyReminderTypeDays, 1},
 }};
-// Added after the five presets, which is what puts it at index 5.
+// Added after the five presets, so its index must equal their number.
 const char* const kCustomRowKey = "Action_Custom";
-
-// Singular and plural titles of the units. The order is fixed: the index in this table is what
-// _selectedIndexForEarlyReminderType and _earlyReminderTypeForSelectedIndex convert to and from a
-// type.
-constexpr std::array<std::pair<const char*, const char*>, 4> kUnitKeys{{
-    {"Minutes_Singular_Before", "Minutes_Plural_Before"},
-    {"Hours_Singular_Before", "Hours_Plural_Before"},
-    {"Days_Singular_Before", "Days_Plural_Before"},
-    {"Weeks_Singular_Before", "Weeks_Plural_Before"},
+static_assert(KTDatePopoverViewController::kCustomRow == static_cast<int>(kPresetRows.size()));
+
+// One unit of the custom row: the type written into the reminder when it is chosen, and the
+// localization keys of its two titles.
+struct UnitRow {
+    std::uint64_t type;
+    const char* singularKey;
+    const char* pluralKey;
+};
+
+// The units in the order of the unit selector. _selectedIndexForEarlyReminderType and
+// _earlyReminderTypeForSelectedIndex look their results up here, so the order is stated only once.
+constexpr std::array<UnitRow, 4> kUnitRows{{
+    {KTEarlyReminderTypeMinutes, "Minutes_Singular_Before", "Minutes_Plural_Before"},
+    {KTEarlyReminderTypeHours, "Hours_Singular_Before", "Hours_Plural_Before"},
+    {KTEarlyReminderTypeDays, "Days_Singular_Before", "Days_Plural_Before"},
+    {KTEarlyReminderTypeWeeks, "Weeks_Singular_Before", "Weeks_Plural_Before"},
 }};
 
 // Each word's first letter upper case.
@@ -95,6 +105,33 @@
     return result;
 }
 
+// The index of the first entry that satisfies the predicate; nothing when none does.
+template <typename Row, std::size_t Count, typename Predicate>
+std::optional<int> indexOfRow(const std::array<Row, Count>& rows, Predicate matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - rows.begin());
+}
+
+// The entry at a selector's index; null when out of range, as the -1 of an empty selector is.
+template <typename Row, std::size_t Count>
+const Row* rowAt(const std::array<Row, Count>& rows, int index)
+{
+    if (index < 0 || index >= static_cast<int>(Count)) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// The index of a type's unit; nothing for no alert and for unknown types.
+std::optional<int> unitIndexForType(std::uint64_t type)
+{
+    return indexOfRow(kUnitRows, [type](const UnitRow& unit) { return unit.type == type; });
+}
+
 } // namespace
 
 KTDatePopoverViewController::KTDatePopoverViewController(const std::shared_ptr<KTReminderObject>& reminder)
@@ -254,36 +291,32 @@
 
 // Finds the preset row that matches the stored pair exactly, or the custom row. Thirty minutes
 // gives row 2 and 45 minutes row 5; 60 minutes is also custom, as it is not turned into one hour.
-// Weeks have no preset, and an unknown type counts as no alert. The row numbers repeat the order
-// of kPresetRows, so both must change together.
+// Weeks have no preset. A type without a unit, none or unknown, counts as no alert whatever the
+// interval is, so it is settled before the presets are searched.
 int KTDatePopoverViewController::_rowForEarlyReminderType(std::uint64_t type, std::uint64_t interval)
 {
-    switch (type) {
-    case KTEarlyReminderTypeMinutes:
-        return interval == 10 ? 1 : interval == 30 ? 2 : kCustomRow;
-    case KTEarlyReminderTypeHours:
-        return interval == 1 ? 3 : kCustomRow;
-    case KTEarlyReminderTypeDays:
-        return interval == 1 ? 4 : kCustomRow;
-    case KTEarlyReminderTypeWeeks:
-        return kCustomRow;
-    default:
+    if (!unitIndexForType(type)) {
         return 0;
     }
-}
-
-// Unit index for a type: hours, days and weeks give 1, 2 and 3 by subtracting one. Minutes, no
-// alert and unknown types give 0, the minutes entry.
+    const std::optional<int> presetRow = indexOfRow(kPresetRows, [type, interval](const AlertRow& preset) {
+        return preset.type == type && preset.interval == interval;
+    });
+    return presetRow.value_or(kCustomRow);
+}
+
+// Unit index for a type: its place in kUnitRows. No alert and unknown types give 0, the minutes
+// entry.
 int KTDatePopoverViewController::_selectedIndexForEarlyReminderType(std::uint64_t type)
 {
-    return type >= KTEarlyReminderTypeHours && type <= KTEarlyReminderTypeWeeks ? static_cast<int>(type) - 1 : 0;
-}
-
-// The inverse of _selectedIndexForEarlyReminderType: index 2 gives type 3, days. Index 0 and
-// anything out of range, such as the -1 of an empty selector, give minutes.
+    return unitIndexForType(type).value_or(0);
+}
+
+// The inverse of _selectedIndexForEarlyReminderType: index 2 gives days. Anything out of range,
+// such as the -1 of an empty selector, gives minutes.
 std::uint64_t KTDatePopoverViewController::_earlyReminderTypeForSelectedIndex(int row)
 {
-    return row >= 1 && row <= 3 ? static_cast<std::uint64_t>(row) + 1 : KTEarlyReminderTypeMinutes;
+    const UnitRow* unit = rowAt(kUnitRows, row);
+    return unit ? unit->type : KTEarlyReminderTypeMinutes;
 }
 
 void KTDatePopoverViewController::_configureForReminder()
@@ -315,8 +348,8 @@
     // the first call the selector is empty and its index is -1, which becomes 0.
     const int selected = std::max(0, _customAlertSelector->currentIndex());
     _customAlertSelector->clear();
-    for (const auto& [singular, pluralKey] : kUnitKeys) {
-        _customAlertSelector->addItem(Localized(QString::fromLatin1(plural ? pluralKey : singular)));
+    for (const UnitRow& unit : kUnitRows) {
+        _customAlertSelector->addItem(Localized(QString::fromLatin1(plural ? unit.pluralKey : unit.singularKey)));
     }
     _customAlertSelector->setCurrentIndex(selected);
 }
@@ -363,9 +396,9 @@
         reminder->setEarlyReminderType(_earlyReminderTypeForSelectedIndex(_customAlertSelector->currentIndex()));
         // The stepper holds 1 to 999 whatever was typed.
         reminder->setEarlyReminderInterval(static_cast<std::uint64_t>(_intervalStepper->integerValue()));
-    } else if (row >= 0 && row < static_cast<int>(kPresetRows.size())) {
-        reminder->setEarlyReminderType(kPresetRows[static_cast<std::size_t>(row)].type);
-        reminder->setEarlyReminderInterval(kPresetRows[static_cast<std::size_t>(row)].interval);
+    } else if (const AlertRow* preset = rowAt(kPresetRows, row)) {
+        reminder->setEarlyReminderType(preset->type);
+        reminder->setEarlyReminderInterval(preset->interval);
     }
     // Told after type and interval are both set, so the delegate never sees a new type with an old
     // interval. Choosing the same row again is reported too.
